The music fuzz target parses each input and checks the resulting state and entries, but it never hands the string to the speaker. The queueing half of the module, with its room for 32 entries and its foreground and background modes, therefore goes unfuzzed. Play each input on a speaker twice in a row, and check that it gives the parser's results, state and entries and never overfills the queue. A play that ends in foreground mode must return in silence. One that starts and ends in background mode must leave entries pending if it queued any.

The target turns the fuzzer's bytes into a string and gives it to `parseMusic`: once from the starting state, once more from the state that the first parse leaves, and once in upper case. Those calls exercise the parser alone. `platform/speaker.h` also declares `Speaker`, whose `play` takes the same kind of string, keeps a `MusicState` between calls and feeds a `SoundSink` through a queue of `kQueueSize` entries. No `Speaker` is built here, so a mistake in how it queues or waits goes unnoticed, however long the fuzzer runs.

This matters because the queue rules depend on the length and mode of the string, and a fuzzer varies both cheaply. The header says that a foreground play returns when the queue is empty and nothing sounds, while a background play returns once its notes are queued and waits for room when the queue is full. The sink's contract adds that the speaker has made sure there is room before each `enqueue`. These are all statements that I can turn into checks for any input, without knowing what the string means.

The real sink plays sound and takes real time, which is useless in a fuzz run. `SoundSink` is an abstract class with three operations, so I write a small `QueueSink` in the anonymous namespace. It records every entry and counts the pending ones. Entries finish only inside `waitUntilPendingBelow`, which lowers the count to `count - 1` if it is higher. No clock is involved, so a given input always behaves the same way, and the queue fills as fast as the speaker allows. That is the hardest case for the room rule.

Two checks live in the sink because only the sink sees the moment they concern. `enqueue` requires `pending_ < kQueueSize` before it takes an entry: with 31 pending the next entry is accepted and makes 32, and a further one without a wait stops the run. `waitUntilPendingBelow` requires `count >= 1`, since the interface says that waiting with 0 would never end. That check also protects the subtraction, which would otherwise wrap around for an unsigned 0.

For the expected output I use the parser's own results instead of a second model of the music language. The target already has `accepted`, `state` and `entries` from the first parse, and `continued` and `more` from the second. `play` should return the same success value, end in the same state and send the same entries in order. The existing `sameState` and `sameEntries` compare exactly those things. The result of the second parse is thrown away today, so I keep it as `acceptedAgain`. I do not assume that it equals `accepted`, because the second parse may start from a different state.

The sink first receives `earlier`, the 440.0 Hz entry of 0.25 seconds that also stands at the front of `entries`. This makes the recorded list directly comparable with `entries`, and it means that the first play begins with something still sounding. Take the input `C`. Under the present lines it is parsed and nothing reaches a speaker. Under the new lines the sink starts with one pending entry, the play adds whatever the parser made for `C`, and since the mode is still foreground by default, `pending()` must be 0 when `play` returns.

The background check needs more care. For an input such as `MBC`, which probably switches to background and then plays a note, the first play starts in foreground and ends in background. The header does not say which mode governs a string that changes it on the way, so I make no claim about pending entries there. The second play starts and ends in background. It has no reason to wait after its last entry, so `pending()` must be above 0 if it queued anything. I take the mode before the call and compare the size of the recorded list to know whether it did. A background string that makes no entries is left out of that check, because nothing in the contract says what must remain pending then.

Both plays go through one `Speaker`, because the state is meant to persist from one string to the next. A fresh speaker for the second play would only repeat the first. The expected list for the second play is `entries` followed by `more`, built as a separate vector. The sink's list is cumulative, so the second comparison also confirms that the earlier part is untouched.

I considered adding `tone` as well, since the same class offers it. It takes numbers and not a music string, and how it turns ticks into seconds is only given approximately in the header. It would need its own inputs, so I leave this target to music strings.

The opening comment describes only the parser's guarantees, so it gains a line about the speaker, and `std::min` brings in `<algorithm>`. `Speaker` is probably built into the same library as `parseMusic`, since they share a header, but the link of the fuzz target is worth confirming. For seeds, a long background string that makes more than 32 entries is the most useful one to keep, because it forces the wait for room. A string with an error in the middle pins down that the entries before the error still reach the sink while `play` returns false.

@@ -1,5 +1,7 @@
 // Music strings: whatever the string, the player state stays in its ranges
 // and every queue entry is a rest or one of the 84 notes, of a finite length.
+// A speaker queues those same entries, and only when there is room for them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,30 @@
 #include "support.h"
 
 namespace {
+
+// Stands in for the sound output. An entry finishes only when the speaker
+// waits for it, so the queue gets as full as the speaker lets it.
+class QueueSink : public platform::SoundSink {
+ public:
+  void enqueue(const platform::SoundEntry& entry) override {
+    FUZZ_CHECK(pending_ < platform::Speaker::kQueueSize);
+    entries_.push_back(entry);
+    ++pending_;
+  }
+  std::size_t pending() override { return pending_; }
+  void waitUntilPendingBelow(std::size_t count) override {
+    // A wait for fewer than 0 entries would never end.
+    FUZZ_CHECK(count >= 1);
+    pending_ = std::min(pending_, count - 1);
+  }
+
+  // Every entry queued so far, the finished ones included.
+  const std::vector<platform::SoundEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<platform::SoundEntry> entries_;
+  std::size_t pending_ = 0;
+};
 
 void checkState(const platform::MusicState& state) {
   FUZZ_CHECK(state.tempo >= 32 && state.tempo <= 255);
@@ -60,6 +86,24 @@
          a.articulation == b.articulation && a.background == b.background;
 }
 
+// Plays the string and compares with what the parser made of it: its result,
+// the state after it, and all the entries the sink should have by then.
+void checkPlay(platform::Speaker& speaker, QueueSink& sink, const std::string& music,
+               bool accepted, const platform::MusicState& state,
+               const std::vector<platform::SoundEntry>& entries) {
+  const bool wasBackground = speaker.state().background;
+  const std::size_t before = sink.entries().size();
+  FUZZ_CHECK(speaker.play(music) == accepted);
+  FUZZ_CHECK(sameState(speaker.state(), state));
+  FUZZ_CHECK(sameEntries(sink.entries(), entries));
+  // Foreground returns in silence; background does not wait for its last entry.
+  if (!state.background) {
+    FUZZ_CHECK(sink.pending() == 0);
+  } else if (wasBackground && sink.entries().size() > before) {
+    FUZZ_CHECK(sink.pending() > 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +122,7 @@
   // The state goes on to the next string: the same string again from there.
   platform::MusicState continued = state;
   std::vector<platform::SoundEntry> more;
-  platform::parseMusic(music, continued, more);
+  const bool acceptedAgain = platform::parseMusic(music, continued, more);
   checkState(continued);
   checkEntries(more, 0, size);
 
@@ -91,5 +135,14 @@
   FUZZ_CHECK(platform::parseMusic(upper, upperState, upperEntries) == accepted);
   FUZZ_CHECK(sameState(upperState, state));
   FUZZ_CHECK(sameEntries(upperEntries, entries));
+
+  // One speaker plays the string twice, first behind an entry still sounding.
+  QueueSink sink;
+  sink.enqueue(earlier);
+  platform::Speaker speaker(sink);
+  checkPlay(speaker, sink, music, accepted, state, entries);
+  std::vector<platform::SoundEntry> bothTimes = entries;
+  bothTimes.insert(bothTimes.end(), more.begin(), more.end());
+  checkPlay(speaker, sink, music, acceptedAgain, continued, bothTimes);
   return 0;
 }
